Bring SingleInstance.cpp in line with the way SingleInstance.h says a later copy asks the first one to come forward. The header promises that NotifyFirst tells whether the request could be sent, and callers branch on that, but the function here returns nothing. Requests also travel as SIGUSR1 into one process-wide flag, so two first copies with different names in one process trip an assertion. Each first copy should collect its own requests, and SIGUSR1 should stay free for the program. The lock file need not carry a process id any more. The folder choice stays the same.

The first copy takes the flock, writes its process id into the lock file and installs OnNotifySignal for SIGUSR1. A later copy reads the id back through ReadProcessId and calls kill. The handler sets gNotified, and TakeNotify clears that flag when the first copy polls. The exclusive lock itself does its job. What needs replacing is the way a request travels from one copy to the other.

The header already describes something else. It declares NotifyFirst as returning bool, false when the request could not be sent, and its private members are lockFd_, socketFd_, socketPath_ and first_. This file defines NotifyFirst as void and uses handlesNotify_, which the header does not declare. The definitions therefore do not match the class, and the result that callers need does not exist. ZurerEzaBase.cpp branches on NotifyFirst, and SingleInstanceTest.cpp expects true from a later copy and false when there is nobody to ask.

The second problem comes from the globals. Signal dispositions belong to the whole process, so gNotified, gHandlerInstalled and gPreviousHandler do too. If one object holds "Game" and another takes "Other" in the same process, both get their locks, and the second constructor then reaches the assertion on gHandlerInstalled. With assertions disabled, it would save the first object's handler as the previous one, and both objects would share a single flag. The tests probably create such pairs, since they check that a differently named copy is first.

Returning the result of kill would be the smallest repair, but it would leave the flag process-wide and the class would still occupy SIGUSR1. The header names a Unix socket beside the lock file, and a datagram socket suits this job. Each object owns its own descriptor, the kernel keeps the pending requests, and sendto reports whether anyone is bound to the path. That removes the handler, the three globals, the assertion and both process id functions.

Both files need the same base name, so LockPath becomes BasePath and returns the path without an extension. The constructor appends ".lock" and ".sock". Take the name "my game!" with a runtime folder of /run/user/1000. Today the function gives /run/user/1000/my_game_.lock. Afterwards the lock path is the same and the socket is /run/user/1000/my_game_.sock. In the fallback with user id 1000, the lock remains /tmp/my_game_-1000.lock and the socket sits beside it. I leave the choice of folder alone, because it has nothing to do with how a request is delivered.

A small helper, OpenSocket, serves both sides. It fills a sockaddr_un and creates the datagram socket. The sun_path array has a fixed size, so the helper returns -1 when the path and its terminating zero would not fit, because a truncated path would name a different file. A first copy with such a path still counts as first but cannot listen, and a later copy gets false from NotifyFirst. That fits the existing rule that trouble with the setup must not stop the program from starting.

Binding fails if the socket file already exists, and a killed process leaves its socket file behind. The constructor therefore unlinks the path just before bind. This is correct only because it happens after flock has succeeded: whoever holds the lock is the only copy that should be listening, so any file found there is a leftover. The branch where flock fails returns earlier and never touches the socket file. If bind fails, the constructor closes the descriptor and resets socketFd_ to -1, so that value tells the rest of the class whether this object listens.

The order in the destructor matters for the same reason. The socket file has to go while the lock is still held. If the lock were released first, a new copy could take it and bind its own socket, and our unlink would then remove that copy's file. The block for socketFd_ stands before the close of lockFd_, where the signal handler is restored today. A later copy also stores socketPath_, but its socketFd_ remains -1, so its destructor leaves the first copy's socket file in place.

NotifyFirst opens a temporary socket, sends one byte with MSG_DONTWAIT and closes the socket again. A missing socket file or one without a listener makes sendto fail, and the function returns false. The one error that needs separate treatment is EWOULDBLOCK. It means that the receiver's queue is full, so earlier requests are still waiting to be collected. The first copy will come forward at its next poll anyway, so the honest answer is true. The errno check has to come before close, which could overwrite the value.

TakeNotify must keep its present meaning, where several requests between two polls report as one. It therefore reads datagrams until recv fails and returns true if it got at least one. Suppose that a later copy calls NotifyFirst three times before the first copy polls. Today three signals set gNotified to 1, the next TakeNotify returns true and the one after it returns false. With the queue, the first call drains three bytes and returns true, and the second finds nothing and returns false. MSG_DONTWAIT keeps the poll from blocking, which matters because MessageDispatch.cpp calls it from its message handling.

One narrow window remains between flock and bind. A later copy that asks during it gets false, because nobody is listening yet. The present code has a similar window between taking the lock and installing the handler, but there the later copy learns nothing about it. Now the caller at least gets an answer it can act on. For the rest of the program, the visible differences are that SIGUSR1 keeps whatever disposition the program gives it, and that this class no longer writes an id into the lock file.

Tests should pin down the returned value as well as the delivery: true from a later copy while the first one lives, and false from a copy that is itself first. Two differently named first copies in one process should each see only their own requests. Three requests followed by two polls should give true and then false. A stale socket file placed at the path before construction should not keep the new first copy from receiving requests.

@@ -1,70 +1,54 @@
 /*
  * Keeps one copy per user with an exclusive flock on a per-user lock file. The copy that gets the
- * lock writes its process id there and installs a SIGUSR1 handler that sets a flag. A later copy
- * reads that id from the same file and signals it, and the first copy collects the flag by polling
- * TakeNotify. Only one first copy may exist per process, since the flag and the saved handler are
- * globals.
+ * lock binds a Unix datagram socket to a path beside the lock file. A later copy sends a datagram
+ * there, and the first copy collects it by polling TakeNotify.
  */
 #include "platform/SingleInstance.h"
 
-#include <cassert>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Quilo {
 namespace {
 
-// A later copy asks the first one forward with this signal.
-constexpr int kNotifySignal = SIGUSR1;
-
-volatile std::sig_atomic_t gNotified = 0;
-bool gHandlerInstalled = false;
-struct sigaction gPreviousHandler {};
-
-extern "C" void OnNotifySignal(int) {
-    gNotified = 1;
-}
-
+// The path that the lock file and the socket share, without an extension.
 // Characters other than ASCII letters and digits become '_' ("my game!" gives "my_game_"). The
 // runtime folder is used only when it exists as a directory.
-std::string LockPath(const std::string& name) {
+std::string BasePath(const std::string& name) {
     std::string fileName;
     for (const char ch : name)
         fileName += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime && *runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
-        return std::string(runtime) + "/" + fileName + ".lock";
+        return std::string(runtime) + "/" + fileName;
     // The shared temporary folder: the user id keeps users apart.
-    return "/tmp/" + fileName + "-" + std::to_string(getuid()) + ".lock";
+    return "/tmp/" + fileName + "-" + std::to_string(getuid());
 }
 
-void WriteProcessId(int fd) {
-    const std::string text = std::to_string(getpid()) + "\n";
-    // Truncating first keeps a shorter id from leaving the tail of a longer one behind.
-    if (ftruncate(fd, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-}
-
-pid_t ReadProcessId(int fd) {
-    char text[32] = {};
-    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
-    const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? pid_t(pid) : 0;
+// Makes a datagram socket and fills in the zeroed address for path. Gives -1 when the path does
+// not fit an address or no socket can be made.
+int OpenSocket(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
-    lockFd_ = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string base = BasePath(name);
+    socketPath_ = base + ".sock";
+    lockFd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return;
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // A lock held elsewhere makes this a later copy. Any other flock failure, like a failed
@@ -72,36 +56,47 @@
         first_ = errno != EWOULDBLOCK;
         return;
     }
-    WriteProcessId(lockFd_);
-    assert(!gHandlerInstalled && "only one first copy per process");
-    struct sigaction action {};
-    action.sa_handler = OnNotifySignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kNotifySignal, &action, &gPreviousHandler);
-    gHandlerInstalled = true;
-    handlesNotify_ = true;
-    gNotified = 0;
+    sockaddr_un address {};
+    socketFd_ = OpenSocket(socketPath_, address);
+    if (socketFd_ < 0) return;
+    // The lock is held, so a socket file found here is left over from a run that was killed.
+    unlink(socketPath_.c_str());
+    if (bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    close(socketFd_);
+    socketFd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
-    if (handlesNotify_) {
-        sigaction(kNotifySignal, &gPreviousHandler, nullptr);
-        gHandlerInstalled = false;
+    if (socketFd_ >= 0) {
+        // This comes before the lock is released, or it could remove the next copy's socket file.
+        unlink(socketPath_.c_str());
+        close(socketFd_);
     }
     // Closing the file releases the lock; the file stays for the next run.
     if (lockFd_ >= 0) close(lockFd_);
 }
 
-void SingleInstance::NotifyFirst() const {
-    if (first_ || lockFd_ < 0) return;
-    if (const pid_t holder = ReadProcessId(lockFd_); holder > 0) kill(holder, kNotifySignal);
+bool SingleInstance::NotifyFirst() const {
+    if (first_) return false;
+    sockaddr_un address {};
+    const int fd = OpenSocket(socketPath_, address);
+    if (fd < 0) return false;
+    const char request = 1;
+    const ssize_t sent = sendto(fd, &request, sizeof request, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A full queue means the first copy still has earlier requests to collect.
+    const bool asked = sent >= 0 || errno == EWOULDBLOCK;
+    close(fd);
+    return asked;
 }
 
 bool SingleInstance::TakeNotify() {
-    // The flag is cleared, so several signals between two calls report as one request.
-    if (!handlesNotify_ || gNotified == 0) return false;
-    gNotified = 0;
-    return true;
+    if (socketFd_ < 0) return false;
+    // The queue is emptied, so several datagrams between two calls report as one request.
+    bool asked = false;
+    char request = 0;
+    while (recv(socketFd_, &request, sizeof request, MSG_DONTWAIT) >= 0) asked = true;
+    return asked;
 }
 
 } // namespace Quilo
